When an equation in the array literal or the items-and-slices table unexpectedly raises an engine exception, the test stops there without naming the equation, and a wrong value is not named either. Failures should identify their equation, and the remaining rows should still be checked.

Both loops call ResultType and then Result for each row, and either call can raise, because the first builds the formula and the second calculates it. No handler surrounds these calls, so an exception leaves the loop and ends the test body. GoogleTest then reports an exception in the test but not the row it came from, and the later rows go unchecked. A smaller gap sits beside this one: the type comparison streams row.Equation, but the value comparison does not, so a wrong value appears without its equation.

I wrap the two expectations of each row in a try block that catches Rtl::Exception and calls ADD_FAILURE with the equation and the exception's message. SCOPED_TRACE looks shorter, but its trace is popped while the exception unwinds, so it would not name the row, and it would not let the loop continue. A shared helper in the fixture would also work, but for two short loops I prefer to keep the handling next to the rows. I also stream row.Equation into the value comparison.

Suppose "b[0][][1]" started to raise "Slicing not implemented for b.". Under the present lines the loop ends at that row, so "b[1][1]" and "m[0][0]+b[1][1][1]*v[0]" are never tried. Under the new lines the failure reads "b[0][][1]: raised Slicing not implemented for b." and both remaining rows still run. Similarly, if "([1/4 m[1][2]])" gave "[0.25 5]", the present output shows that text against "[0.25 6]" without the equation, whereas the new output adds it.

The handler must record a failure, since swallowing the exception would turn a broken row into a passing one. ADD_FAILURE is nonfatal, so it marks the test as failed and lets the loop go on. If ResultType raises, Result is skipped for that row, which loses little because Result has to build the same formula. Exceptions outside Rtl::Exception still end the test as they do now. The expected types and values stay as they are, so rows that pass today pass in the same way.

@@ -71,9 +71,14 @@
       {"[x 2*x v[2]]", FloatVectorInfo(), "[2 4 3]"},
       {"([1/4 m[1][2]])", FloatVectorInfo(), "[0.25 6]"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(ResultType(row.Equation), row.Type) << row.Equation;
-    EXPECT_EQ(Result(row.Equation), row.Result);
+  // A row that raises is recorded with its equation and message, and the next row still runs.
+  for (const auto& row : rows) {
+    try {
+      EXPECT_EQ(ResultType(row.Equation), row.Type) << row.Equation;
+      EXPECT_EQ(Result(row.Equation), row.Result) << row.Equation;
+    } catch (const Rtl::Exception& e) {
+      ADD_FAILURE() << row.Equation << ": raised " << Utf8(e.Message());
+    }
   }
 }
 
@@ -185,9 +190,14 @@
       {"b[1][1]", FloatVectorInfo(), "[7 8]"},
       {"m[0][0]+b[1][1][1]*v[0]", FloatInfo(), "13"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(ResultType(row.Equation), row.Type) << row.Equation;
-    EXPECT_EQ(Result(row.Equation), row.Result);
+  // A row that raises is recorded with its equation and message, and the next row still runs.
+  for (const auto& row : rows) {
+    try {
+      EXPECT_EQ(ResultType(row.Equation), row.Type) << row.Equation;
+      EXPECT_EQ(Result(row.Equation), row.Result) << row.Equation;
+    } catch (const Rtl::Exception& e) {
+      ADD_FAILURE() << row.Equation << ": raised " << Utf8(e.Message());
+    }
   }
 }
 
